When the PROPFIND bench goes wrong, its output does not say why. A folder or file that cannot be created goes unnoticed, and the figures still assume the full tree. "The PROPFIND answered nothing" names neither the file count nor the response's status. The header promises that repeats do not grow the heap, yet no figure shows it.

A tree that cannot be built should fail its run and name the item. The wrong-answer text should carry those details. Heap kept between repeats and members listed should be printed unjudged, and existing targets should show their underlying numbers. Limits stay unchanged.

The bench prints three judged figures and two counters, and they are only as good as the tree and the answers behind them. At present tree() calls core::fs::createDirectory and core::fs::writeFileAtomically and ignores both results, although each returns a bool. If the disk fills up while the tree is being built, the loop runs on to the end and the path is returned as if all had gone well. PropfindInfinity then divides by an items value computed from files alone, so the heap per item looks better than it is.

Take 1,000 files where writing number 250 fails and so do all the later writes. Today the bench measures a tree of about 250 files and still divides by 1,011. With the new code the loop stops at that file, the tree remembers the path ending in f002/file00250.txt, and the run ends with a text naming that path. No figure is produced from the partial tree.

The failure has to be remembered with the tree, because path is set before the loop starts. A second call for the same count finds a non-empty path and skips the building. If tree() only reported the failure at the moment it happened, a repeated run would measure the broken tree after all. So the map holds a small struct with the path and the first item that could not be made, and every caller sees the same state. The cleanup handler must still be registered after a failure, since a partial tree also has to be removed; that is why the loop ends through its condition and not through an early return.

On such a failure I call both bench::wrongAnswer and state.SkipWithError, then return. The first makes the program end with a failure, and the second tells Google Benchmark that this run has no valid time. bench::runSeconds gives NaN for a failed run, so the ratio between the two sizes is then printed as not run. I pass c_str() to SkipWithError, because older versions of the library accept only a C string.

The next gap is the message for an empty answer. The check is bodyBytes == 0, and that covers two quite different cases: no response ever ended, or responses ended with an empty body, as an error status probably does. The delegate receives the response in webDAVResponseDidEnd but keeps only its body length. I also keep the number of ended responses and the last status code. If every response in a run of 20 iterations ended with 404 and no body, today's text is "the PROPFIND answered nothing". The new text for 1,000 files adds "20 of 20 responses ended, the last with status 404". With no response ended it reads 0 of 20 and status 0. The condition itself stays as it is.

The delegate is also the right place to see how much was listed, since it returns the result of subresourcesToDepth. I store the size of that list before returning it, so the response receives the same list. For 1,000 files the expected count is 1,010, which is items less the root. I print it as a figure beside the number expected and do not make it a new failure condition. Whether the home folder can gain an extra entry of its own still has to be checked, and a diagnostic should not turn a passing bench into a failing one.

Then there is the heap promise in the header. heapPeak is the largest difference within one iteration, so it cannot show memory that each repeat leaves behind: a leak raises before and the later reading alike. What shows it is before itself, compared across iterations. I take its value at the start of the second repeat and at the start of the latest one, and report the difference. The first repeat is left out because it probably fills caches that rightly stay.

The subtraction is done in double, because the heap can also shrink and size_t would wrap around. With the condition ++repeats <= 2, a run of a single iteration gives 0 and not a meaningless number. This figure is unjudged as well, since I have no grounded limit for it, and the header comment now says so.

The two existing atMost targets get the optional beside text: the bytes held and the item count for the heap, and both times in milliseconds for the ratio. A missed 12x then shows at once whether the large run is slow or the small one unusually fast. Names, values and limits passed to atMost are the same as before.

To check this, I would run the bench in a folder without write permission and expect a failed run that names the first folder, f000. A normal run should show 1,010 and 10,100 members listed, with the heap kept between repeats close to 0.

@@ -3,7 +3,8 @@
 // made in the current folder (a disk, not tmpfs), answered in process with a
 // stand-in connection. Targets: time grows linearly (10,000 within 12x of
 // 1,000), the heap held while the answer is built stays within 4 KiB per
-// listed item (counter "heapBytesPerItem"), and repeats do not grow it.
+// listed item (counter "heapBytesPerItem"), and repeats do not grow it (counter
+// "heapKeptBytes", printed but not judged).
 
 #include "FileModel/VKQuotaManager.h"
 #include "HTTP/HTTPMessageRequest.h"
@@ -45,57 +46,93 @@
     {
         // Whatever the resource yields for the request's depth is the listing; nothing is filtered
         // here.
-        return resource.subresourcesToDepth(depth);
+        auto members = resource.subresourcesToDepth(depth);
+        listed = members ? members->size() : 0;
+        return members;
     }
     bool isMutableURI(const core::URL&) override { return true; }
     // bodyBytes stays 0 if no response ever ends, which the bench reports as a wrong answer.
-    void webDAVResponseDidEnd(WebDAVResponse& response, WebDAVResponseEnd) override { bodyBytes = response.bodyLength(); }
+    void webDAVResponseDidEnd(WebDAVResponse& response, WebDAVResponseEnd) override
+    {
+        bodyBytes = response.bodyLength();
+        status = response.message().statusCode();
+        ++ended;
+    }
 
     uint64_t bodyBytes = 0;
+    // The last ended response's status, and how many have ended.
+    int status = 0;
+    int ended = 0;
+    // The members the last listing held, the root not among them.
+    size_t listed = 0;
 
 private:
     std::string m_root;
 };
 
-// Builds each file count's tree once per process and caches its path in made; returning a
+struct Tree {
+    std::string path;
+    // The first folder or file that could not be made; empty when the tree is whole.
+    std::string missing;
+};
+
+// Builds each file count's tree once per process and caches it in made; returning a
 // reference is sound because std::map keeps element references valid as other counts are added.
-const std::string& tree(int files)
+const Tree& tree(int files)
 {
-    static std::map<int, std::string> made;
-    auto& path = made[files];
-    if (path.empty()) {
+    static std::map<int, Tree> made;
+    Tree& built = made[files];
+    if (built.path.empty()) {
         // The pid in the name keeps concurrent bench processes from sharing a tree.
-        path = std::filesystem::current_path() / fmt::format("webdav-bench-{}-{}", getpid(), files);
-        for (int i = 0; i < files; ++i) {
+        built.path = std::filesystem::current_path() / fmt::format("webdav-bench-{}-{}", getpid(), files);
+        for (int i = 0; i < files && built.missing.empty(); ++i) {
             // A folder per 100 files: 1,000 files give f000 to f009, holding file00000.txt to
             // file00999.txt.
-            std::string folder = fmt::format("{}/f{:03}", path, i / 100);
-            core::fs::createDirectory(folder, true);
-            core::fs::writeFileAtomically(fmt::format("{}/file{:05}.txt", folder, i), "some text\n");
+            std::string folder = fmt::format("{}/f{:03}", built.path, i / 100);
+            std::string file = fmt::format("{}/file{:05}.txt", folder, i);
+            if (!core::fs::createDirectory(folder, true))
+                built.missing = folder;
+            else if (!core::fs::writeFileAtomically(file, "some text\n"))
+                built.missing = file;
         }
         // A handler is registered with each new count, and each one removes every tree in made.
         std::atexit([] {
-            for (auto& [count, folder] : made)
-                std::filesystem::remove_all(folder);
+            for (auto& [count, entry] : made)
+                std::filesystem::remove_all(entry.path);
         });
     }
-    return path;
+    return built;
 }
 
 void PropfindInfinity(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
-    const std::string& root = tree(files);
+    const Tree& built = tree(files);
+    if (!built.missing.empty()) {
+        const std::string why = fmt::format("the tree of {} files could not be made: {}", files, built.missing);
+        bench::wrongAnswer(why);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string& root = built.path;
     core::paths::setHome(root);
     VKQuotaManager::setDefaultManagerForTesting(VKQuotaManager::create(root, root + "/Servers"));
     Delegate delegate(root);
     size_t heapPeak = 0;
+    // The heap at the start of the second repeat (the first may fill caches that stay) and of the
+    // latest one.
+    size_t heapSettled = 0;
+    size_t heapLatest = 0;
+    int repeats = 0;
     for (auto _ : state) {
         auto request = HTTPMessageRequest::create();
         request->appendBytes(std::string_view("PROPFIND / HTTP/1.1\r\nHost: h\r\nDepth: infinity\r\n\r\n"));
         // uordblks counts the bytes malloc has handed out and not yet freed, so the difference
         // after start() is what building the answer still holds.
         size_t before = mallinfo2().uordblks;
+        heapLatest = before;
+        if (++repeats <= 2)
+            heapSettled = before;
         auto response = WebDAVPropFindResponse::create(request, &delegate);
         response->start();
         // Read while response is still alive, so the answer's own memory counts; the largest over
@@ -108,9 +145,18 @@
     const int items = files + files / 100 + 1;
     state.counters["heapBytesPerItem"] = double(heapPeak) / items;
     state.counters["answerBytes"] = double(delegate.bodyBytes);
+    // Signed: the heap may also have shrunk.
+    const double heapKept = double(heapLatest) - double(heapSettled);
+    state.counters["heapKeptBytes"] = heapKept;
     if (delegate.bodyBytes == 0)
-        bench::wrongAnswer("the PROPFIND answered nothing");
-    bench::atMost(fmt::format("heap per listed item, {} files", files), double(heapPeak) / items, 4096, "bytes");
+        bench::wrongAnswer(fmt::format(
+            "the PROPFIND over {} files answered nothing: {} of {} responses ended, the last with status {}", files,
+            delegate.ended, state.iterations(), delegate.status));
+    bench::atMost(fmt::format("heap per listed item, {} files", files), double(heapPeak) / items, 4096, "bytes",
+        fmt::format("{} bytes held for {} items", heapPeak, items));
+    bench::figure(fmt::format("heap kept between repeats, {} files", files), heapKept, "bytes");
+    bench::figure(fmt::format("members listed, {} files", files), double(delegate.listed), "items",
+        fmt::format("{} expected", items - 1));
     state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -119,8 +165,10 @@
 // Runs after both sizes, comparing their times: 10,000 files must take at most 12 times as long as
 // 1,000.
 [[maybe_unused]] const bool targets = bench::atEnd([] {
-    bench::atMost("PROPFIND Depth infinity, 10,000 / 1,000 files",
-        bench::runSeconds("PropfindInfinity/10000") / bench::runSeconds("PropfindInfinity/1000"), 12, "x");
+    const double large = bench::runSeconds("PropfindInfinity/10000");
+    const double small = bench::runSeconds("PropfindInfinity/1000");
+    bench::atMost("PROPFIND Depth infinity, 10,000 / 1,000 files", large / small, 12, "x",
+        fmt::format("{:.2f} ms / {:.2f} ms", large * 1e3, small * 1e3));
 });
 
 } // namespace
